CPendingItem follows its item state only in its background fill. Its text keeps the normal colour when the item is disabled, focused or hovered, although the item holds a text colour for each of those looks. A disabled or hidden item also still reports a select on a click or Enter, and a cancel on Esc, so the owner acts on something the user cannot operate. Show the text in the colour of the present state, with a sensible colour when none is set for it, and stop those reports while the item is disabled or hidden.

ApplyStateLook works out which look applies and uses it for one thing, the background colour taken from FillLooks. The text colour is set in ShowValue, and that line reads Colors[kTextNormal] and nothing else. CSetupItem also keeps kTextFocused, kTextDisabled, kTextHovered and kTextHoveredFocused, so a node can supply those colours and this item never shows them. The fill says one thing about the state and the text says another.

The input handlers have the same blind spot. OnKey tests only the action, so Enter leads to Report(kEventSelect) and Esc to Report(kEventCancel) whatever the state is, and OnClick reports a select unconditionally. CSetupItem already defines the rule in IgnoresInput, which is true for kItemDisabled and kItemHidden and is described as the state in which an item takes no pointer or key. The dispatchers may filter some of this already, which would have to be checked, but keys and clicks also bubble up from children, so the handler itself is the safe place to apply the rule.

For the colour, the choice of look has to be shared, because ShowValue and ApplyStateLook both need it. If each had its own chain of tests, the text and the fill could drift apart. I move the chain out of ApplyStateLook into a file-local function, LookOf, with the same order of tests: any state but normal first, then focus and hover together, then focus, then hover. It can be a free function because GetState, IsFocused, IsHovered and Colors are public in CSetupItem, so the class declaration stays as it is.

The text slots happen to be declared in the same order as the looks, so indexing Colors directly with the look would work today. I prefer a small table, kTextSlots, that names the slot for each look. It costs one line, and a slot inserted into the colour enum later cannot silently shift the mapping.

Unset colours need care. By default only the normal text colour has a value, 0xFF404040, and the other text slots are 0. The present line treats a top byte of 0 as not set and falls back to opaque white. I keep that test, but a state without its own colour falls back to the normal colour first and to white only when that is unset too. An item whose node gives only a normal colour, or none, therefore looks as it does now in every state.

The combined look gets one extra step. If a node sets a focused colour but no colour for focus with hover, going straight to the normal colour would make the text lose its focus colour as soon as the pointer enters. So when that slot is unset I try the focused colour, then the hovered one, and only then the normal one. The fill behaves in a comparable way, since a fill of 0 leaves the background as it was.

Two examples show the difference. With Colors[kTextNormal] at 0xFF404040, Colors[kTextDisabled] at 0xFF808080 and the state kItemDisabled, ShowValue sets 0xFF404040 today and sets 0xFF808080 afterwards. With kTextFocused at 0xFF1CECFE, kTextHoveredFocused at 0 and an enabled item that is both focused and hovered, the text is 0xFF404040 today and becomes 0xFF1CECFE.

The colour must be set in both places. ShowValue still has to do it, because a new property list can change the colours without any change of state. ApplyStateLook has to do it because a change of focus, hover or state brings no new value; the base class probably calls it on each of those, since the override already reads all three. The text widget may not exist when ApplyStateLook runs, so that call checks text_ and its view first. Setting the colour alone does not need the stacking that ShowValue does after new text.

For keys, an item that ignores input hands the action to CSetupItem::OnKey, which is where every action other than Enter and Esc goes already. I considered returning FALSE directly, but that would also cut off the actions the base handles now. For clicks I simply return. CSetupItem inherits a handler that passes clicks to the parent view, and using it would let a click on a greyed-out item select the container behind it. Today the click stops at this item, and it still does. OnTimer keeps reporting the page tick, because a timer is not user input.

A test should set a distinct colour in each text slot and check the text view's foreground for normal, disabled, focused, hovered and both together, then clear the slots to check the fallbacks down to 0xFFFFFFFF. It should also count callback calls: a click, Enter and Esc each give one in kItemNormal, and none in kItemDisabled or kItemHidden. Finally, returning to kItemNormal should bring the reports back.

@@ -54,6 +54,37 @@
   BOOLEAN busy_ = FALSE;
 };
 
+// The text colour slot of each look, in the order of the looks.
+constexpr UINT8 kTextSlots[kLookCount] = {kTextNormal, kTextFocused, kTextDisabled, kTextHovered, kTextHoveredFocused};
+
+// The look of the item's present state; the fill and the text colour both go by it.
+UINT8 LookOf(const CSetupItem &item) {
+  // The order decides: any state but normal wins over focus and hover, and the combined look is
+  // tested before either single one, which would otherwise hide it.
+  if (item.GetState() != kItemNormal) return kLookDisabled;
+  if (item.IsFocused() && item.IsHovered()) return kLookHoveredFocused;
+  if (item.IsFocused()) return kLookFocused;
+  if (item.IsHovered()) return kLookHovered;
+  return kLookNormal;
+}
+
+// A colour whose top byte is 0 counts as not set.
+bool IsColorSet(UINT32 color) { return color >> 24 != 0; }
+
+// The text colour of the present look. A look without a colour of its own takes the normal one,
+// and without that the text is opaque white.
+UINT32 TextColorOf(const CSetupItem &item) {
+  const UINT8 look = LookOf(item);
+  UINT32 color = item.Colors[kTextSlots[look]];
+  // Focus and hover together fall back to either single colour first, so that a focused text
+  // keeps its colour when the pointer enters.
+  if (!IsColorSet(color) && look == kLookHoveredFocused) {
+    color = IsColorSet(item.Colors[kTextFocused]) ? item.Colors[kTextFocused] : item.Colors[kTextHovered];
+  }
+  if (!IsColorSet(color)) color = item.Colors[kTextNormal];
+  return IsColorSet(color) ? color : 0xFFFFFFFF;
+}
+
 template <class T>
 T ReadValue(const VOID *Data, UINT32 Length) {
   // A null or too short buffer reads as zero, and a longer one gives its first bytes. The copy
@@ -188,8 +219,8 @@
       break;
   }
   if (CView *textView = text_->GetView()) {
-    // A colour whose top byte is 0 counts as not set, and the text falls back to opaque white.
-    textView->SetForegroundColor(Colors[kTextNormal] >> 24 != 0 ? Colors[kTextNormal] : 0xFFFFFFFF);
+    // A property list may have changed the colours without a change of state.
+    textView->SetForegroundColor(TextColorOf(*this));
     // The new text may have changed the height of the auto-sized text view, so the children below
     // it are stacked again.
     if (contentView_ != nullptr && contentView_->GetLayout() != nullptr) contentView_->GetLayout()->Relayout(contentView_);
@@ -200,13 +231,9 @@
   CSetupItem::ApplyStateLook();
   CView *view = GetView();
   if (view == nullptr) return;
-  UINT8 look = kLookNormal;
-  // The order decides: any state but normal wins over focus and hover, and the combined look is
-  // tested before either single one, which would otherwise hide it.
-  if (GetState() != kItemNormal) look = kLookDisabled;
-  else if (IsFocused() && IsHovered()) look = kLookHoveredFocused;
-  else if (IsFocused()) look = kLookFocused;
-  else if (IsHovered()) look = kLookHovered;
+  // The text may not be made yet, or not at all when Build stopped early.
+  if (text_ && text_->GetView() != nullptr) text_->GetView()->SetForegroundColor(TextColorOf(*this));
+  const UINT8 look = LookOf(*this);
   // A fill of 0 means none is given for this look, and the background keeps its present colour.
   if (FillLooks[look] != 0) view->SetBackgroundColor(FillLooks[look]);
 }
@@ -221,8 +248,10 @@
 }
 
 // Enter and Esc count as handled even when no callback is set, so the base class does not see
-// them.
+// them. A disabled or hidden item reports neither: there the base class gets them like any other
+// key.
 BOOLEAN CPendingItem::OnKey(UINT32 action) {
+  if (IgnoresInput()) return CSetupItem::OnKey(action);
   if (action == (UINT32)EngineAction::Enter) {
     Report(kEventSelect);
     return TRUE;
@@ -234,7 +263,12 @@
   return CSetupItem::OnKey(action);
 }
 
-void CPendingItem::OnClick(INT32 x, INT32 y, UINT32 flags, CView *hit) { Report(kEventSelect); }
+// A click on a disabled or hidden item ends here: it is not reported, and it does not go on to
+// the parent view, where it could select the container behind the item.
+void CPendingItem::OnClick(INT32 x, INT32 y, UINT32 flags, CView *hit) {
+  if (IgnoresInput()) return;
+  Report(kEventSelect);
+}
 
 // Reached through the view timer that ApplyProperties adds.
 void CPendingItem::OnTimer(UINTN parameter) { Report(kEventPageTick); }
